The test ReadsEveryKindIntoItsFields checks talents, items, terrains, a race, a building and a command in one body. A failure therefore doesn't name the affected kind, and a single kind can't be run alone. The parsed records are also read only directly, although the game reaches them through GameData look-ups by type number and by name. Give each kind its own test and keep every existing check. Fill in a few missing field checks, and confirm that the sample records can be found by number, by name and in their singular and plural forms.

ReadsEveryKindIntoItsFields parses kSource once, asserts that ten records came out, and then works through them by position, from the talent at r[0] to the command at r[9]. The individual checks are sound. What I want to change is how they are grouped, and the fact that they stop at the raw records.

The grouping costs something whenever a check fails. The report names a single test that covers six kinds of record, so I have to work back from a line or a variable name to find out whether terrains or buildings broke. I also can't select one kind with a test filter while I work on its part of the parser. EXPECT_EQ does carry on after a failure, so results aren't lost, but they all arrive under the same heading.

The second gap is about use. The rest of the program reaches these records through GameData, which finds them by type number or by name, and which also has a constructor that takes a vector of GameRecord. A record whose bytes look right to a direct check should also be found there. At present nothing in this test connects the two.

For the grouping I use a fixture, GameDataSourceRecords, whose SetUp parses kSource and asserts the count of ten. The obvious alternative is to repeat the parse and the assertion at the top of every test. That means the same two lines in each of them, and a test that forgets the assertion could index past the end of the vector. A fatal failure in SetUp keeps the test body from running, so one assertion protects every test that uses the fixture.

I keep the member name r even though it is short. The existing checks and the comment above kSource all speak of r[0], r[3] and so on, and with the same name those checks can stay exactly as they are. Parsing again for every test costs little for a text of this size, and it means no test can depend on what another one did to the records.

The fixture needs its own suite name, because googletest doesn't allow TEST and TEST_F to share one. The tests that build small texts and compare error messages have no use for the sample, so they stay in the GameDataSource suite. The old test name disappears as a result, and anyone who filters on ReadsEveryKindIntoItsFields has to use the new names. The comment above kSource says that "the test" indexes the records, which becomes untrue once there are several, so its wording changes too.

While separating the kinds I fill in some fields that the old body leaves out. Bergbau at r[1] gets its kind, its number 3 and its name. Holz at r[2] gets its item class 3 and its material number 0. Zero deserves an explicit check because it is a legitimate number in this format, and the ocean has the same property with its terrain number and picture number, both 0. The ocean also sets neither iron nor laen, and both should read as no.

The race and the building gain a check of Kind(), which the old body makes for the first talent, the ocean and the command but not for these two. The troll's singular and plural are checked as well, and so are the names of the castle and the mountains. Those two records set names explicitly in the sample, so the expected values, "Burg|Turm" and "Berge|Gebirge", come straight from the text and don't rely on any default.

For weights, the old checks look at the stored integers. Silber is written as 1/100, so its amount at byte 24 is 1 and its divisor at byte 20 is 100. The new check asks PieceWeight(), which divides the amount by the divisor, and expects 0.01. Stein should give 60.0 and Holz 5.0. If a field were swapped, Silber would come out as 100, which is much easier to understand than two mismatched integers. The integer checks remain, since they pin the layout itself.

The look-up by type number covers talents, terrains, the race, the building and the materials. One pair is particularly useful: Reiten and Burg both have the number 13. GetTalentType(13) has to return Reiten and GetBuildingType(13) has to return Burg, which only works if each record carries the right kind and has its number in the field for that kind. GetMaterialType(0) and GetMaterialType(1) likewise depend on both the item class and the material number.

The look-up by name tries more than the singular. GetItem("Steine", kinds::Items) has to find Stein through its plural, "Gebirge" has to find Berge, "TURM" has to find Burg, and "lerne" has to find the command whose Singular is "LERNE <Talent>". The lower-case and upper-case spellings are deliberate, because GetItem ignores case.

GetItem has a habit that could weaken such a test: it doesn't fail on an unknown name but appends a new record with that name as its texts. For "silber" the result would then have the singular "silber" instead of "Silber", so the comparison catches it. I still compare Count() with r.size() at the end, because that states directly that every name was found among the parsed records and that none had to be invented.

The name forms show why the default plural matters. Reiten has no plural line, and the parser fills in the singular, which the old test already checks as a field. NameForm returns "mal " followed by the singular when a record has no plural, so an empty field would turn the form for two into "mal Reiten". The new test expects "Reiten" there, and for Stein it expects "Stein" for one and "Steine" for two, with NameFormForCount choosing the form.

I leave out the failures of GameData, such as a number that no record has or a name that belongs to another kind. Those are properties of the look-up and not of the parser, and they probably belong with the tests of GameData. GameData needs no further include here, because it is declared in the same header as GameRecord, which these tests already use. Nothing in the parser or in GameData has to change, so the new checks should pass with the program as it stands.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Records in the order the test indexes them: r[0] and r[1] talents, r[2] to r[4] items, r[5] and
+// Records in the order the tests index them: r[0] and r[1] talents, r[2] to r[4] items, r[5] and
 // r[6] terrains, r[7] a race, r[8] a building, r[9] a command. The ocean names the mountains
 // before they are defined, and the mountains name the ocean in lower case.
 constexpr const char* kSource = R"(# comment
@@ -102,17 +102,40 @@
     return "no error";
 }
 
+// Parses kSource anew for each test, so that the tests of one kind run and fail on their own. They
+// index r without checking its size: when the assertion in SetUp fails, the test body does not
+// run.
+class GameDataSourceRecords : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        r = ParseGameDataSource(kSource, "data.txt");
+        ASSERT_EQ(r.size(), 10u);
+    }
+
+    std::vector<GameRecord> r;
+};
+
 } // namespace
 
-TEST(GameDataSource, ReadsEveryKindIntoItsFields)
-{
-    const std::vector<GameRecord> r = ParseGameDataSource(kSource, "data.txt");
-    ASSERT_EQ(r.size(), 10u);
-
+TEST_F(GameDataSourceRecords, ReadsTalents)
+{
     EXPECT_EQ(r[0].Kind(), KindTalent);
     EXPECT_EQ(r[0].TalentNumber(), 13);
     EXPECT_EQ(r[0].Plural, "Reiten"); // defaults to the singular
     EXPECT_EQ(r[0].Names, "Reiten");
+
+    EXPECT_EQ(r[1].Kind(), KindTalent);
+    EXPECT_EQ(r[1].TalentNumber(), 3);
+    EXPECT_EQ(r[1].Names, "Bergbau");
+}
+
+TEST_F(GameDataSourceRecords, ReadsItems)
+{
+    // 0 is a material number like any other.
+    EXPECT_EQ(r[2].ItemClass(), 3);
+    EXPECT_EQ(r[2].MaterialNumber(), 0);
+    EXPECT_DOUBLE_EQ(r[2].PieceWeight(), 5.0);
 
     EXPECT_EQ(r[3].Names, "Stein|Steine"); // singular and plural by default
     // class = material gives item class 3, and money gives 7, as r[4] shows below.
@@ -126,6 +149,13 @@
     EXPECT_EQ(r[4].Int32At(24), 1);
     EXPECT_EQ(r[4].ItemClass(), 7);
 
+    // PieceWeight divides the amount by the divisor, so both spellings give the weight of a piece.
+    EXPECT_DOUBLE_EQ(r[3].PieceWeight(), 60.0);
+    EXPECT_DOUBLE_EQ(r[4].PieceWeight(), 0.01);
+}
+
+TEST_F(GameDataSourceRecords, ReadsTerrains)
+{
     const GameRecord& ocean = r[5];
     EXPECT_EQ(ocean.Kind(), KindTerrain);
     EXPECT_TRUE(ocean.IsWater());
@@ -145,7 +175,21 @@
     // their numbers 0 and 6.
     EXPECT_EQ(mountains.TerrainSet(), (1u << 0) | (1u << 6));
 
+    EXPECT_EQ(mountains.Kind(), KindTerrain);
+    EXPECT_EQ(mountains.Names, "Berge|Gebirge");
+    // The ocean gives both numbers as 0, and leaves out iron and laen, which then read as no.
+    EXPECT_EQ(ocean.TerrainNumber(), 0);
+    EXPECT_EQ(ocean.PictureNumber(), 0);
+    EXPECT_FALSE(ocean.CanHoldIron());
+    EXPECT_FALSE(ocean.CanHoldLaen());
+}
+
+TEST_F(GameDataSourceRecords, ReadsRaces)
+{
     const GameRecord& troll = r[7];
+    EXPECT_EQ(troll.Kind(), KindRace);
+    EXPECT_EQ(troll.Singular, "Troll");
+    EXPECT_EQ(troll.Plural, "Trolle");
     EXPECT_EQ(troll.RaceNumber(), 10);
     EXPECT_EQ(troll.Int32At(20), 90);
     EXPECT_EQ(troll.Int32At(24), 30);
@@ -159,8 +203,13 @@
     EXPECT_EQ(troll.Int32At(40 + 4 * 3), 2);
     EXPECT_EQ(troll.Int32At(40 + 4 * 13), -2);
     EXPECT_EQ(troll.Description, "Groß und stark."); // continuation lines
-
+}
+
+TEST_F(GameDataSourceRecords, ReadsBuildings)
+{
     const GameRecord& castle = r[8];
+    EXPECT_EQ(castle.Kind(), KindBuilding);
+    EXPECT_EQ(castle.Names, "Burg|Turm");
     EXPECT_EQ(castle.BuildingNumber(), 13);
     // Costs are indexed by material number from byte 20: Holz (material 0) costs 2 at 20, and
     // Stein (material 1) costs 1 at 24. Upkeep uses the same scheme from 48, and talents from 76 +
@@ -174,7 +223,10 @@
     EXPECT_EQ(castle.Int32At(188), -1);
     EXPECT_EQ(castle.Int32At(192), 10);
     EXPECT_EQ(castle.Int32At(196), -1);
-
+}
+
+TEST_F(GameDataSourceRecords, ReadsCommands)
+{
     const GameRecord& learn = r[9];
     EXPECT_EQ(learn.Kind(), KindCommand);
     // For a command, the syntax becomes the singular and the word the only name, with an empty
@@ -183,6 +235,42 @@
     EXPECT_EQ(learn.Plural, "");
     EXPECT_EQ(learn.Names, "LERNE");
     EXPECT_EQ(learn.Description, "Lernt.");
+}
+
+// The program reaches the records through GameData, so the parsed ones must serve its look-ups.
+TEST_F(GameDataSourceRecords, AreFoundByTypeNumber)
+{
+    GameData data(r);
+    EXPECT_EQ(data.GetTalentType(3).Singular, "Bergbau");
+    EXPECT_EQ(data.GetTerrainType(0).Singular, "Ozean");
+    EXPECT_EQ(data.GetTerrainType(6).Singular, "Berge");
+    EXPECT_EQ(data.GetRaceType(10).Singular, "Troll");
+    EXPECT_EQ(data.GetMaterialType(0).Singular, "Holz");
+    EXPECT_EQ(data.GetMaterialType(1).Singular, "Stein");
+    // Reiten and Burg share the number 13; their kinds keep them apart.
+    EXPECT_EQ(data.GetTalentType(13).Singular, "Reiten");
+    EXPECT_EQ(data.GetBuildingType(13).Singular, "Burg");
+}
+
+TEST_F(GameDataSourceRecords, AreFoundByName)
+{
+    GameData data(r);
+    EXPECT_EQ(data.GetItem("Steine", kinds::Items).Singular, "Stein");
+    EXPECT_EQ(data.GetItem("silber", kinds::Items).Singular, "Silber");
+    EXPECT_EQ(data.GetItem("Gebirge", kinds::Terrain).Singular, "Berge");
+    EXPECT_EQ(data.GetItem("TURM", kinds::Building).Singular, "Burg");
+    EXPECT_EQ(data.GetItem("lerne", kinds::Command).Singular, "LERNE <Talent>");
+    // GetItem appends a record for a name it does not know; here it must have known them all.
+    EXPECT_EQ(data.Count(), r.size());
+}
+
+TEST_F(GameDataSourceRecords, GiveSingularAndPluralForms)
+{
+    GameData data(r);
+    EXPECT_EQ(data.NameForm("Stein", kinds::Items, NameFormForCount(1)), "Stein");
+    EXPECT_EQ(data.NameForm("Stein", kinds::Items, NameFormForCount(2)), "Steine");
+    // Without the default plural this would be "mal Reiten".
+    EXPECT_EQ(data.NameForm("Reiten", kinds::Talent, NameFormForCount(2)), "Reiten");
 }
 
 TEST(GameDataSource, AcceptsCrLfAndAByteOrderMark)
